The location tests for the kingdom map, the gate bridge and the worksite check each script run on its own, with the object states and item step written in by hand. No test shows that what one run leaves is what the next run needs, so a broken link between two steps could go unseen. Please add play-throughs that carry the progress from run to run: the spell on the wizard's house, the fishing rod and the trumpet, the worker's repeatable hint, and the red X marker both dug up and dug in vain. The existing rows must keep their checks.

Check treats every row as a world of its own. It calls SetUp, writes the row's entries into gameStatus.objectStates, puts c.itemStep into interactionStep, and runs the script once. That isolation is useful, because a row can be reordered or run singly. The price is that a row in the middle of a sequence starts from progress typed in by whoever wrote the row, not from progress that a script run has left.

The gap sits between the rows. If a run left an entry or a step that differs from what the following row writes in for itself, the following row would still pass, because it never looks at what came before. A row can catch this in its own after map, but only for the entries it names, and itemStepAfter is checked only where a row sets it. The link between two runs is therefore covered by two people-written numbers agreeing, not by the script being played through.

The player never gets that isolation. A line without an "end" continues with another run of the same script, and the script's only memory is the saved object states plus interactionStep. So I want a second way of running rows: start once from an empty state, then let each run find exactly what the previous one left.

I keep the Row type for this. It already says which tap, item and answer go in and which calls must come out, and the failure text in what is just as useful in a story as in a table. A separate type for story steps would repeat nearly every field and would drift from Row over time. The only fields without a meaning in a story are entries and itemStep, because supplying them by hand is precisely what a story avoids.

Silently ignoring those two fields would be a trap for the next person who copies a row from a table into a story. Follow therefore asserts that entries is empty and itemStep is 0 before each run, and prints the row's name when that is not so. The comments on the two fields have to say this as well, since the present text says that entries left out stay as SetUp leaves them, and that holds only for Check.

To share the comparison I split Check. The part that prepares progress, meaning SetUp, the entries and the item step, stays in Check. Everything from setting the current screen to the last expectation becomes RunAndCompare. For the existing tables the same values are in place before RunScreenScript is called; only the order of some assignments to different fields changes, so their results should not move.

What Follow carries needs some care. It copies gameStatus and the interaction step, calls SetUp, and puts the two back. SetUp clears the recorded calls, the choice, the timers, the hits and the rest of the interaction, so each run is compared with its own calls only. The mode, the verb and the answer come from the row, because they stand for what the player does, and the row is the right place to say that. The copy is of the whole gameStatus and not only of objectStates, so anything else a run writes into the saved record reaches the next run too, except the fields that RunAndCompare sets afresh for each run, such as the chapter and the health.

I considered chaining the existing tables instead, by simply not calling SetUp between their rows. That does not work, because the tables are lists of alternatives: they contain both answers to the same question and states that exclude each other. Short stories in their own tables keep the two purposes apart and leave the existing rows alone.

The spell is the clearest example. With Check, the row that enters the house at CHAPTER_GREEN_CRYSTAL has to be handed entry 191 as 1. In SPELL_STORY nobody writes that entry: the first run records "text M88 5" and "score 2", the second "speaker M89 M90 6" and "score 1", and the third composes the map again and must leave 191 at 1. A later use in the default chapter still gets "text S26 6", and the same use at CHAPTER_GREEN_CRYSTAL enters screen 38. If the third run failed to store the spell, the story would stop there.

The marker gives an example with real coordinates. Laid with a tap at 110, 90, it must leave 97 in entry 51 and 83 in entry 52, and the pickax then has to find the armour from those stored numbers. Laid with a tap at 150, 100, it leaves 137 and 93, and the same pickax gets "text S39 6" and ends. Under Check the laying and the digging can only be joined by copying such numbers into a row; under Follow the dig reads what the laying wrote.

The second marker story continues with taking the X back, because that path uses the entries in a less obvious way. The answer sets entry 52 to 0 and leaves 51 at 137, and that half-cleared pair is what tells the next run to give the item. After it both are 0, and a use on the marker's hotspot gets only a remark. I stop there and do not lay the marker a second time, since I would be guessing what the ground's own entry does to that.

On the bridge, ROD_STORY crosses three objects. The fisherman is looked at, the rocks drive the fish away and set entry 72 to 2, and only then does answer 2 bring out the rod. The rod given by the eighth run is then used for the trumpet, and the closing use gets "remark 0". HINT_STORY covers the other shape, a loop: entry 74 goes 1, 2, 3 and back to 1, and the fifth run must begin the hint again with "speaker S49 S52 6".

A failure in a story tends to drag every later run down with it, which would bury the cause. Follow therefore returns once HasFailure is true, so the first broken run is the one reported. HasFailure looks at the whole test, so each story gets a TEST_F of its own; two stories in one test would let a failure in the first cut the second short.

The stories should pin down the links and not repeat every number from the tables. Each run compares its complete list of calls, because that already shows which step the script believed it was on. The after maps name the entries that the next run depends on, and the runs that finish an item sequence also check that the step is 0 and the interaction is back in the verb mode. I expect all of them to hold for the scripts as they are, since each run matches behaviour that the single rows probably establish already; what is new is that nobody supplies the state in between.

@@ -1,7 +1,8 @@
 // The rows of the kingdom map, the gate bridge and the worksite, one run
 // each, against the recorders: what the run shows, scores, gives and enters,
 // and the progress, the marker's hotspot and the interaction it leaves
-// behind.
+// behind. The stories then play some of these runs one after the other, each
+// on the progress the run before it has left.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,10 +39,11 @@
     // 0.
     std::vector<int> hits;
     // Object states written before the run, as entry and value. Entries left out stay as SetUp
-    // leaves them.
+    // leaves them. A row of a story leaves this empty: its states come from the runs before it.
     std::map<int, int> entries = {};
-    // The step at which an item sequence is entered. A sequence of four runs therefore takes four
-    // rows, with 0, 1, 2 and 3 here.
+    // The step at which an item sequence is entered. In a table a sequence of four runs therefore
+    // takes four rows, with 0, 1, 2 and 3 here. In a story the step is carried over as well, and
+    // this stays 0.
     int16_t itemStep = 0;
     // CHOICE_NONE leaves the question open, so the run records an "ask". With an answer set, the
     // same run goes straight to the branch of that answer and records no "ask".
@@ -121,6 +123,21 @@
      .calls = {"text S33 4", "end"}},
     {.what = "the empty hand", .screen = 17, .mode = ITEM, .item = 0, .hits = {}, .calls = {"text S33 4", "end"}},
     {.what = "a combination", .screen = 17, .mode = COMBINE, .item = ITEM_FISH, .hits = {}, .calls = {"combine 21"}},
+};
+
+// The spell on the wizard's house: cast early, of no use until the chapter has come, and still
+// holding the house then.
+const Row SPELL_STORY[] = {
+    {.what = "spell: cast", .screen = 17, .mode = ITEM, .item = ITEM_IMMOBILITY_POTION, .hits = {17},
+     .calls = {"text M88 5", "score 2"}},
+    {.what = "spell: the wizard found", .screen = 17, .mode = ITEM, .item = ITEM_IMMOBILITY_POTION, .hits = {17},
+     .calls = {"speaker M89 M90 6", "score 1"}},
+    {.what = "spell: the house held", .screen = 17, .mode = ITEM, .item = ITEM_IMMOBILITY_POTION, .hits = {17},
+     .calls = {"compose 17", "view"}, .after = {{191, 1}}, .itemStepAfter = 0, .verbModeAfter = true},
+    {.what = "spell: still too early", .screen = 17, .hits = {17}, .calls = {"text S26 6", "end"},
+     .after = {{191, 1}}},
+    {.what = "spell: the house entered", .screen = 17, .hits = {17}, .chapter = CHAPTER_GREEN_CRYSTAL,
+     .calls = GoTo(38)},
 };
 
 // ---------------------------------------------------------------- screen 18
@@ -254,6 +271,47 @@
     {.what = "the empty hand", .screen = 18, .mode = ITEM, .item = 0, .hits = {}, .calls = {"text M52 3", "end"}},
 };
 
+// The rocks drive the fish away, the fisherman gives up his rod, and the rod brings up the trumpet.
+const Row ROD_STORY[] = {
+    {.what = "rod: the fisherman seen", .screen = 18, .verb = LOOK, .hits = {5},
+     .calls = {"text S15 6", "score 1", "end"}, .after = {{71, 1}}},
+    {.what = "rod: the rocks thrown", .screen = 18, .mode = ITEM, .item = ITEM_SMALL_ROCKS, .hits = {6},
+     .calls = {"text S59 5"}},
+    {.what = "rod: the rocks' hero line", .screen = 18, .mode = ITEM, .item = ITEM_SMALL_ROCKS, .hits = {6},
+     .calls = {"speaker S36 S60 5"}},
+    {.what = "rod: the fish gone", .screen = 18, .mode = ITEM, .item = ITEM_SMALL_ROCKS, .hits = {6},
+     .calls = {"text S61 5"}},
+    {.what = "rod: the rocks taken", .screen = 18, .mode = ITEM, .item = ITEM_SMALL_ROCKS, .hits = {6},
+     .calls = {"compose 18", "view"}, .after = {{71, 1}, {72, 2}}, .itemStepAfter = 0, .verbModeAfter = true},
+    {.what = "rod: given up", .screen = 18, .hits = {5}, .answer = 2, .calls = {"speaker S21 S26 6", "score 3"},
+     .after = {{71, 2}}},
+    {.what = "rod: the trick", .screen = 18, .hits = {5}, .calls = {"text S27 5", "score 1"}, .after = {{71, 3}}},
+    {.what = "rod: given", .screen = 18, .hits = {5}, .calls = Give(18, ITEM_FISHING_ROD), .after = {{71, 4}}},
+    {.what = "rod: nothing more from him", .screen = 18, .hits = {5}, .calls = {"text S28 3", "end"}},
+    {.what = "rod: cast", .screen = 18, .mode = ITEM, .item = ITEM_FISHING_ROD, .hits = {7},
+     .calls = {"speaker S36 S63 5"}},
+    {.what = "rod: waiting", .screen = 18, .mode = ITEM, .item = ITEM_FISHING_ROD, .hits = {7},
+     .calls = {"speaker S36 S64 4"}},
+    {.what = "rod: the trumpet hooked", .screen = 18, .mode = ITEM, .item = ITEM_FISHING_ROD, .hits = {7},
+     .calls = {"speaker S36 S65 6"}},
+    {.what = "rod: the trumpet given", .screen = 18, .mode = ITEM, .item = ITEM_FISHING_ROD, .hits = {7},
+     .calls = Give(18, ITEM_TRUMPET), .after = {{73, 2}}, .itemStepAfter = 0, .verbModeAfter = true},
+    {.what = "rod: the trumpet gone", .screen = 18, .hits = {7}, .calls = {"remark 0"}},
+};
+
+// The worker's hint in its three lines, and its first line again.
+const Row HINT_STORY[] = {
+    {.what = "hint: the worker seen", .screen = 18, .verb = LOOK, .hits = {8},
+     .calls = {"text S44 6", "score 1", "end"}, .after = {{74, 1}}},
+    {.what = "hint: begun", .screen = 18, .hits = {8}, .answer = 3, .calls = {"speaker S49 S52 6"},
+     .after = {{74, 2}}},
+    {.what = "hint: the second line", .screen = 18, .hits = {8}, .calls = {"speaker S49 S53 7"}, .after = {{74, 3}}},
+    {.what = "hint: the last line", .screen = 18, .hits = {8}, .calls = {"speaker S49 S54 7", "end"},
+     .after = {{74, 1}}},
+    {.what = "hint: begun again", .screen = 18, .hits = {8}, .answer = 3, .calls = {"speaker S49 S52 6"},
+     .after = {{74, 2}}},
+};
+
 // ---------------------------------------------------------------- screen 19
 
 const Row WORKSITE_ROWS[] = {
@@ -345,7 +403,44 @@
     {.what = "the empty hand", .screen = 19, .mode = ITEM, .item = 0, .hits = {}, .calls = {"text M52 3", "end"}},
 };
 
-// Runs the tables of the three screens row by row on top of the recorders of ScriptTest.
+// The marker laid on the right spot: the dig works from the corner that the laying has stored.
+const Row DIG_STORY[] = {
+    {.what = "dig: the X laid down", .screen = 19, .mode = ITEM, .item = ITEM_X_MARK, .hits = {4},
+     .tap = {110, 90}, .calls = {"text S37 6"}},
+    {.what = "dig: the X placed", .screen = 19, .mode = ITEM, .item = ITEM_X_MARK, .hits = {4}, .tap = {110, 90},
+     .calls = {"compose 19", "view"}, .after = {{51, 97}, {52, 83}, {46, 2}}, .itemStepAfter = 0,
+     .verbModeAfter = true},
+    {.what = "dig: the marker seen", .screen = 19, .verb = LOOK, .hits = {9, 4}, .calls = {"text S1 6", "end"}},
+    {.what = "dig: begun", .screen = 19, .mode = ITEM, .item = ITEM_PICKAX, .hits = {9, 4},
+     .calls = {"text S38 6", "score 2"}},
+    {.what = "dig: the armour found", .screen = 19, .mode = ITEM, .item = ITEM_PICKAX, .hits = {9, 4},
+     .calls = {"text S40 4", "score 1"}},
+    {.what = "dig: the name on it", .screen = 19, .mode = ITEM, .item = ITEM_PICKAX, .hits = {9, 4},
+     .calls = {"text S41 5", "score 1"}},
+    {.what = "dig: the armour given", .screen = 19, .mode = ITEM, .item = ITEM_PICKAX, .hits = {9, 4},
+     .calls = Give(19, ITEM_ARMOR), .after = {{51, 0}, {52, 0}, {46, 3}}, .itemStepAfter = 0,
+     .verbModeAfter = true},
+    {.what = "dig: the hole seen", .screen = 19, .verb = LOOK, .hits = {4}, .calls = {"text S10 4", "end"}},
+};
+
+// The marker laid too far to the right, dug at in vain and taken back.
+const Row VAIN_STORY[] = {
+    {.what = "vain: the X laid down", .screen = 19, .mode = ITEM, .item = ITEM_X_MARK, .hits = {4},
+     .tap = {150, 100}, .calls = {"text S37 6"}},
+    {.what = "vain: the X placed", .screen = 19, .mode = ITEM, .item = ITEM_X_MARK, .hits = {4}, .tap = {150, 100},
+     .calls = {"compose 19", "view"}, .after = {{51, 137}, {52, 93}}, .itemStepAfter = 0, .verbModeAfter = true},
+    {.what = "vain: the dig", .screen = 19, .mode = ITEM, .item = ITEM_PICKAX, .hits = {9, 4},
+     .calls = {"text S39 6", "end"}, .after = {{51, 137}, {52, 93}}, .itemStepAfter = 0},
+    {.what = "vain: asked", .screen = 19, .hits = {9, 4}, .calls = {"ask S2 S3 S4"}},
+    {.what = "vain: taken", .screen = 19, .hits = {9, 4}, .answer = 1, .calls = {"text S5 4"},
+     .after = {{51, 137}, {52, 0}}},
+    {.what = "vain: given back", .screen = 19, .hits = {9, 4}, .calls = Give(19, ITEM_X_MARK),
+     .after = {{51, 0}, {52, 0}}},
+    {.what = "vain: no marker left", .screen = 19, .hits = {9, 6}, .calls = {"remark 0"}},
+};
+
+// Runs the tables of the three screens row by row, and the stories from run to run, on top of the
+// recorders of ScriptTest.
 class KingdomRows : public ScriptTest {
 protected:
     // Sets up, runs and compares one row. Nothing is carried over from the row before, so a row in
@@ -357,6 +452,37 @@
         // state and the recorded calls must start afresh for each row, before the fields below are
         // written, or a row would see what the last one left.
         SetUp();
+        // The rows hold plain ints and the states are written as 16-bit values. Odd values such as
+        // -1 and 7 are put in on purpose by two rows of the bridge, which expect the plain remark
+        // for them.
+        for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
+        interactionState.interactionStep = c.itemStep;
+        RunAndCompare(c);
+    }
+
+    // Plays a story: the first run starts from nothing, every later one from the game record and
+    // the item step that the run before it has left. The tap, the verb or item and the answer are
+    // the player's, so they come from the row.
+    template <int N>
+    void Follow(const Row (&runs)[N]) {
+        SetUp();
+        for (const Row& c : runs) {
+            // Progress stated by hand would be ignored here, so it is refused.
+            ASSERT_TRUE(c.entries.empty() && c.itemStep == 0) << c.what;
+            const auto left = gameStatus;
+            const int16_t step = interactionState.interactionStep;
+            SetUp();
+            gameStatus = left;
+            interactionState.interactionStep = step;
+            RunAndCompare(c);
+            // The runs after a broken one would only fail in its wake.
+            if (HasFailure()) return;
+        }
+    }
+
+    // The part that a row of a table and a run of a story share: the progress is in place, the
+    // rest of the row is set, the script runs once and what it did is compared.
+    void RunAndCompare(const Row& c) {
         // The current screen has to agree with the screen whose script is run further down.
         gameStatus.currentScreen = static_cast<int32_t>(c.screen);
         gameStatus.chapter = c.chapter;
@@ -366,13 +492,8 @@
         gameStatus.playerX = 100;
         gameStatus.playerY = 100;
         gameStatus.inventory[1] = c.item;
-        // The rows hold plain ints and the states are written as 16-bit values. Odd values such as
-        // -1 and 7 are put in on purpose by two rows of the bridge, which expect the plain remark
-        // for them.
-        for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
         interactionState.interactionMode = c.mode;
         interactionState.verb = c.verb;
-        interactionState.interactionStep = c.itemStep;
         interactionState.tapPoint = c.tap;
         // Put in place before the run, as if the question had been asked and answered earlier.
         choiceState.choiceAnswer = c.answer;
@@ -447,6 +568,17 @@
     // becomes 3 for the ground. At the emptied wagon the shield gets S45 and starts nothing.
     for (const Row& c : WORKSITE_ROWS) Check(c);
 }
+
+// The stories, one to a test, since Follow stops at the first failure of the test.
+TEST_F(KingdomRows, TheSpellHoldsTheWizardsHouseUntilItsChapter) { Follow(SPELL_STORY); }
+
+TEST_F(KingdomRows, TheRocksLeadToTheRodAndTheRodToTheTrumpet) { Follow(ROD_STORY); }
+
+TEST_F(KingdomRows, TheWorkersHintCanBeHeardAgain) { Follow(HINT_STORY); }
+
+TEST_F(KingdomRows, TheArmourIsDugUpWhereTheMarkerWasLaid) { Follow(DIG_STORY); }
+
+TEST_F(KingdomRows, TheMarkerOnTheWrongSpotIsTakenBack) { Follow(VAIN_STORY); }
 
 // Every place opens at its own chapter: refused just below it, entered at it.
 TEST_F(KingdomRows, EachPlaceOpensAtItsChapter) {
